The tint row tests leave the 255 limit thinly covered. Short rows run with a single colour pair whose channels never pass 255, so row tails are never compared where clamping is needed. No colour pair lets just one channel pass 255, so a mistake in deciding whether a row needs clamping could go unnoticed. Please hold the fast paths to the scalar twin on short rows for every colour pair in the table, cover red, green and blue passing 255 alone as well as a limit barely exceeded, and check the clamping decision itself. Existing checks must stay.

The tint kernels come in two variants, one that takes the minimum with 255 and one that leaves it out. TintMayClamp chooses between them by asking whether white, the brightest grey level, takes the red, green or blue output above 255. A wrong "no" from that function does not crash anything. It silently sends rows to a kernel that packs oversized values into the pixel word, so these tests are the natural place to catch it.

The six pairs in kCases do not isolate that decision. With grey 0xFFFFFF and tint 0xFFFFFF, all three channels reach 765. With grey 0xFE7F01 and tint 0x3CC8FF, white has a grey level of 382, so green reaches about 299.6 and blue reaches 382, while red stays near 90. The other four pairs never pass 255. If any one of the three comparisons were lost, another one would still answer yes for both clamping pairs, and every byte would come out the same as before.

The short row test has a second gap. It takes its settings from kCases[3], the sepia pair, whose grey weights are 76, 150 and 29 over 255. Their sum is 255, so white is exactly at the limit and not above it, and the unclamped variant runs. The full sweep does use clamping pairs, but its rows are 4096 pixels wide, which is a multiple of eight. The AVX2 and AVX-512 kernels therefore never hand a remainder to the SSE2 kernel there. Together this means that a clamped tail is not compared with the twin anywhere.

I want to close both gaps by extending the shared table and running the short rows over all of it. Picking a second fixed index for the short rows would cover one clamped tail, but it would tie the test to a position in the table again. Looping over kCases means that any pair added later is also exercised at every width and start. These rows are at most 33 pixels wide, so the extra pairs cost little.

For the decision itself I add three pairs with grey 0xFFFFFF and tints 0xFF5454, 0x54FF54 and 0x5454FF. White has a grey level of 765. The channel with factor 1 reaches 765, and the two with factor 84/255 reach 252. Exactly one comparison can say yes for each pair. I prefer 0x54 to zero for the other channels, because their bytes then also show whether an overflowing neighbour has spilled into them.

Take white under grey 0xFFFFFF and tint 0xFF5454. The twin gives 252, 252, 255, 0 in memory order. Suppose the red comparison were missing. The vector path would then keep 765, which is 0x2FD, and shift it left by 16, so the red byte would be 253 and the fourth byte 2. The present table has no pair that would expose this, whereas the sweep over the new pair fails on it.

The fourth new pair, grey 0x565555 with tint 0xFFFFFF, sits just past the limit. Its weights add up to 256/255, so white reaches 256 and is clamped to 255. Without the clamp, the three shifted values of 256 would give the bytes 0, 1, 1, 1. The thirds pair and the sepia pair already sit at exactly 255 on the other side. That holds in doubles too, because each channel value n divided by 255 and multiplied by 255 rounds back to n.

I also work the red-only pair and the 256 pair by hand for the scalar twin, since the twin is the reference for everything else. The first pixel has red 200, green 100 and blue 50. With grey 0xFFFFFF its grey level is 350, so blue and green are 350 × 84/255, about 115.29, and red is clamped, which gives 115, 115, 255, 0. With 0x565555 the same pixel has a grey level of about 117.45 and gives 117 in each channel.

TintMayClamp deserves a direct check as well, because a needless yes would never show in the bytes. It would only make the kernels slower and quietly stop the unclamped variant from being tested. I compute the expected answer in integers: the sum of the grey channels times the largest tint channel must exceed 255 × 255. This does not repeat the function's floating-point arithmetic, and it settles the pairs at exactly 255 as no.

Four more pairs make the full sweep heavier, and today it recomputes the twin's row for every fast path. I reorder the loops so that the twin runs once per pair and row and all paths are compared with that result. With three paths, the twin goes from 18 passes over all colours to 10, while the kernels go from 18 to 30. The total therefore grows from 36 passes to 40, which I find acceptable for the added coverage.

That reordering has one trap. The buffer got would still hold the previous path's correct bytes for the same row, so a kernel that skipped some pixels could pass on leftovers. I fill got with kGuard before each kernel call. The twin always writes 0 to the fourth byte, so a pixel left untouched differs from want whatever its colour is.

For the short rows I move the present body into a helper that takes a colour pair, and the test calls it for each entry. The width, start and guard assertions stay as they are. A fatal assertion now leaves only the helper, so the remaining pairs still run, and a scoped trace tells which pair failed. The sweep, the trace and the decision check all need to print a pair, so Colours gets a stream operator that returns the stream to decimal, which keeps the row numbers in the sweep's message readable.

@@ -1,11 +1,13 @@
 // The tint vector kernels against their one-pixel twin: the twin on pixels
 // worked by hand, every colour once for a table of grey and tint colours,
-// and short rows at every width and start.
+// short rows of the same table at every width and start, and the choice
+// between the clamped and the unclamped kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "pixels/tint_row.h"
@@ -23,6 +25,10 @@
 struct Colours {
   std::uint32_t grey, tint;
 };
+// For failure messages; leaves the stream in decimal.
+std::ostream& operator<<(std::ostream& out, Colours c) {
+  return out << "grey " << std::hex << c.grey << " tint " << c.tint << std::dec;
+}
 xkv::TintSettings Settings(Colours c) {
   auto part = [](std::uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
   return {part(c.grey, 16), part(c.grey, 8), part(c.grey, 0),
@@ -31,10 +37,13 @@
 
 // Black (every grey 0), white on white (sums up to 765, clamped), thirds
 // (sums just below an integer), the usual sepia, and uneven weights with a
-// tint channel of 0.
+// tint channel of 0. Then red, green and blue each passing 255 alone (the
+// other two channels reach 252), and weights that take only white to 256.
 const Colours kCases[] = {
     {0x000000, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}, {0x555555, 0xFFFFFF},
     {0x4C961D, 0xFFE0B0}, {0x010203, 0xFF0080}, {0xFE7F01, 0x3CC8FF},
+    {0xFFFFFF, 0xFF5454}, {0xFFFFFF, 0x54FF54}, {0xFFFFFF, 0x5454FF},
+    {0x565555, 0xFFFFFF},
 };
 
 struct Path {
@@ -63,6 +72,10 @@
       {{0x4C961D, 0xFFE0B0}, {85, 109, 124, 0, 4, 6, 7, 0, 176, 224, 255, 0}},
       // Sums above 255 clamp per channel.
       {{0xFFFFFF, 0xFFFFFF}, {255, 255, 255, 0, 21, 21, 21, 0, 255, 255, 255, 0}},
+      // Grey 350, 21 and 765: blue and green take 84/255 of it, red all.
+      {{0xFFFFFF, 0xFF5454}, {115, 115, 255, 0, 6, 6, 21, 0, 252, 252, 255, 0}},
+      // Grey 117.45, 7.03 and 256: white is just clamped.
+      {{0x565555, 0xFFFFFF}, {117, 117, 117, 0, 7, 7, 7, 0, 255, 255, 255, 0}},
   };
   for (const Want& w : wants) {
     xkv::TintRowScalar(out, in, 3, Settings(w.c));
@@ -74,24 +87,27 @@
   std::vector<Bytes> rows;
   for (std::int32_t y = 0; y < kSide; ++y) rows.push_back(ColourRow(y));
   Bytes want(4 * kSide), got(4 * kSide);
+  const std::vector<Path> paths = FastPaths();
   for (const Colours& c : kCases) {
     const xkv::TintSettings k = Settings(c);
-    for (const Path& p : FastPaths())
-      for (std::int32_t y = 0; y < kSide; ++y) {
-        xkv::TintRowScalar(want.data(), rows[y].data(), kSide, k);
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      xkv::TintRowScalar(want.data(), rows[y].data(), kSide, k);
+      for (const Path& p : paths) {
+        // Or a pixel left unwritten would keep the last path's right bytes.
+        std::fill(got.begin(), got.end(), kGuard);
         p.kernel(got.data(), rows[y].data(), kSide, k);
-        ASSERT_EQ(got, want) << p.name << " grey " << std::hex << c.grey << " tint " << c.tint
-                             << std::dec << " row " << y;
+        ASSERT_EQ(got, want) << p.name << " " << c << " row " << y;
       }
+    }
   }
 }
 
 // Every width from 1 to 33 at every start within a vector: the twin's bytes,
 // nothing written outside the row, nothing read past it (the input is a block
 // of exactly the row's bytes, for the address sanitiser).
-TEST(TintRows, ShortRowsAndTailsStayInsideTheRow) {
+void CheckShortRows(Colours c) {
   const Bytes colours = ColourRow(1777);
-  const xkv::TintSettings k = Settings(kCases[3]);
+  const xkv::TintSettings k = Settings(c);
   for (const Path& p : FastPaths())
     for (std::int32_t width = 1; width <= 33; ++width)
       for (int start = 0; start < 32; ++start) {
@@ -109,4 +125,23 @@
       }
 }
 
+// Over the whole table, so that clamped and unclamped tails both run.
+TEST(TintRows, ShortRowsAndTailsStayInsideTheRow) {
+  for (const Colours& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    CheckShortRows(c);
+  }
+}
+
+// The kernels leave the clamp out where TintMayClamp says no. In whole
+// numbers: white's grey level is the sum of the grey channels, and the
+// largest tint channel takes it above 255 or none does.
+TEST(TintRows, MayClampExactlyWhereWhitePasses255) {
+  for (const Colours& c : kCases) {
+    const std::uint32_t white = (c.grey >> 16) + ((c.grey >> 8) & 0xFF) + (c.grey & 0xFF);
+    const std::uint32_t tint = std::max({c.tint >> 16, (c.tint >> 8) & 0xFF, c.tint & 0xFF});
+    EXPECT_EQ(xkv::TintMayClamp(Settings(c)), white * tint > 255u * 255u) << c;
+  }
+}
+
 }  // namespace
